What the server sends should reach the window for as long as the connection is the window's, and no longer. Today that fails at both ends. When queued bytes are going out and the send notification finds the connection broken, text that had already arrived from the server is thrown away unread; it should be shown before the connection is reported as ended. And when the window lets go of the connection while received text is being handled, the rest of that message must not still appear, no receive error should be shown for it, and disposing of the socket should close the connection at once.

The receive notification reads one message and hands it to the window piece by piece. It looks up the owner once, at the top of OnReceive, and the lambda given to the message read captures that `dialog` pointer for the rest of the read. Nothing between two pieces asks whether the socket still belongs to that window. The send notification has the opposite problem: when Flush fails, it goes straight to ConnectionEnded without looking at what has arrived.

The first problem matters because ReceiveBytes can run the event loop. The window logs and shows the bytes, and a log that cannot be written probably raises a message box. While that box is open, a timer or the end of the window can release the socket. The present code already allows for this in part, since it counts itself in `m_nBusy` and returns after Leave if the object has been deleted. That protects the socket's memory, but the remaining pieces still go to `dialog`.

Take 10000 bytes that have already arrived, with the connection released while the first piece is handled. The message read hands on 5119 bytes as its text buffer fills, which happens during the sixth Receive of 1000 bytes. Under the present lines the read continues, because more bytes are waiting, and the remaining 4881 bytes go to a window that has given the connection up. If that window has meanwhile made a new connection, the old server's bytes mix with the new one's, and on an RFC 2217 link they go through the new connection's Telnet layer.

With the new lines the same input stops early. After the first piece, OwnerOf no longer finds the window for this socket, so the source reports that nothing is waiting and the read ends after those 6000 bytes. The 881 bytes left in the buffer are still offered as a last piece, but the lambda asks OwnerOf again and drops them. The window gets 5119 bytes and then nothing.

Both checks are needed. Without the one in Waiting, the read would go on draining a connection nobody wants, up to the turn's budget. Without the one in the lambda, the tail already copied into the read's buffer would still be shown. I ask OwnerOf each time instead of testing `m_bDisposed`, because a disconnect can also release the socket for a short pause without disposing of it. In that state the flag is still false, although the window no longer holds the socket.

The source is a small class derived from CReceiveSourceOf that overrides only Waiting. The message read makes its first Receive because a notification has come, and each later one only when Waiting says there are bytes, so this is enough to stop it. It also leaves Receive and the saved error code as they are. Changing the message read itself would be the wrong place, because the server program uses it too and has no such window.

The second problem is in OnSend. A server can write a last message, perhaps the reason it is giving up, and then reset the connection while the client still has queued bytes. If the client learns of this through a send that fails, ConnectionEnded makes the window dispose of the socket, and everything still in its receive buffer goes with it. Even if a receive notification has run just before, it reads only one turn's worth, so a large backlog can still be cut off.

Suppose 3000 bytes are unread when Flush fails. At present none of them is shown. With the new lines the number waiting is taken first, 3000, and becomes the budget of one message read. Three Receives of 1000 bytes reach that budget, the window gets one complete piece of 3000 bytes, and only then does ConnectionEnded run. If nothing is waiting, no Receive is made at all, which matters because the blocking Receive would otherwise wait for data that may never come.

I use the number of bytes waiting at that moment as the bound instead of reading until the connection is empty. Some send errors may leave the other direction alive, and a server that keeps sending could then hold the window's thread inside this notification. The count covers what had arrived when sending broke, which is what the user would otherwise lose. The usual turn budget would be the wrong limit here, because no later notification will pick up the rest. The message read finishes its current chunk, so it may take slightly more than the count.

Reading inside OnSend means the window can now dispose of the socket there too. On an RFC 2217 link, received bytes may call for an answer, SendCommand refuses because sending has already failed, and the window then ends the connection itself. The read is therefore counted in `m_nBusy`, and OnSend returns when Leave says the object is gone. If the window released the socket without disposing of it, ConnectionEnded finds no owner and just closes it. The outcome of this last read is ignored on purpose: whatever it is, the connection is finished, and a receive error box would only add noise.

I do not do the same inside Send. A failure there is returned to the window's own code, and handing it received bytes from the middle of its call would let the socket disappear while that caller is still using it. The send notification has no such caller above it, so it is the safe place for the last read.

Dispose needs a matching change. With a call on the stack, it cancels a blocking call, but when the call is a notification held up by a message box it does nothing until the box is answered, so the server sees the connection open for all that time. In that case it now closes the socket immediately. The socket layer allows closing inside a socket's own notification, and deletion still waits for Leave. Leave closes again before deleting, which should be harmless, since a lingering socket can already be closed twice, but that is worth confirming in a test.

After the read, OnReceive has four cases to tell apart, so I name them in an enum and switch on it. A message that ended goes to the base class as before, a closed or broken connection goes to ConnectionEnded, and a failed Receive on a standing connection shows the same text as today. The fourth case is a socket the window has released, and there nothing is done: whoever took it will close it, and an error box about a connection the user has left would be misleading. Classification happens before Leave, while the object certainly exists.

Tests should pin down both ends. One should have a server send a known text and reset the connection while the client has unsent bytes, then check that the text is in the receive box and that the loss is still reported once. Another should release the socket from inside the handling of the first piece of a message longer than 5119 bytes, and check that no later bytes appear and that the server sees the connection close before the box is answered. An ordinary close by the server should behave as it does now.

@@ -20,6 +20,59 @@
     return dialog && dialog->m_pSocket == socket ? dialog : nullptr;
 }
 
+// The connection as the message read sees it, for as long as it is the
+// window's: once the window has let go of the socket (while a piece was handed
+// on, a box's loop ran "断开" or ended the window), nothing more waits and the
+// read ends where it stands.
+class CWindowSource : public linkproto::CReceiveSourceOf<CSocket> {
+public:
+    explicit CWindowSource(CTermSocket& socket) : CReceiveSourceOf(socket), m_socket(socket) {}
+    int Waiting() override { return OwnerOf(&m_socket) ? CReceiveSourceOf::Waiting() : 0; }
+
+private:
+    CTermSocket& m_socket;
+};
+
+// How one read for the window left the connection.
+enum class ReadOutcome {
+    GoesOn,    // the message ended; more may come
+    Ended,     // the server closed the connection, or it broke
+    Failed,    // a Receive failed on a connection that still stands
+    Released,  // the window let go of the socket meanwhile
+};
+
+// Reads one message of at most `budget` bytes (and the chunk that crosses it)
+// and hands it to the window that owns `socket`, piece by piece while it owns
+// it. The window may dispose of the socket meanwhile: the caller counts this
+// as a call of the socket's own (m_nBusy) and leaves it with Leave.
+ReadOutcome ReadForWindow(CTermSocket& socket, int budget) {
+    linkproto::CMessageRead read;
+    CWindowSource source(socket);
+    const linkproto::MessageReadResult result = read.Read(
+        source,
+        [&](const linkproto::MessagePiece& piece) {
+            // Pieces of a message cut short are handed on too; those read
+            // before the window let go, but not yet handed on, are not.
+            if (CZavtermDlg* dialog = OwnerOf(&socket)) dialog->ReceiveBytes(piece.text, piece.length, piece.complete);
+        },
+        budget);
+    if (!OwnerOf(&socket)) return ReadOutcome::Released;
+    if (result == linkproto::MessageReadResult::Complete) return ReadOutcome::GoesOn;
+    if (result == linkproto::MessageReadResult::PeerClosed || SocketErrorEndsConnection(source.Error()))
+        return ReadOutcome::Ended;
+    return ReadOutcome::Failed;
+}
+
+// Hands the window what has arrived by now and was not read yet, for a
+// connection about to be given up. Bounded by what waits at the start, so that
+// a server still sending cannot hold the thread; never waits. To be called as
+// ReadForWindow is.
+void ReadWhatArrived(CTermSocket& socket) {
+    const int waiting = CWindowSource(socket).Waiting();
+    // How the read ends tells nothing new: the connection is given up anyway.
+    if (waiting > 0) ReadForWindow(socket, waiting);
+}
+
 }  // namespace
 
 CTermSocket::CTermSocket() : m_queue(client::kSendQueueLimit) {}
@@ -29,9 +82,14 @@
 void CTermSocket::Dispose() {
     m_bDisposed = TRUE;
     if (m_nBusy > 0) {
-        // Our own call waits further up this thread's stack: end it; Leave
-        // deletes this object once it has returned.
-        if (IsBlocking()) CancelBlockingCall();
+        // Our own call is further up this thread's stack; Leave deletes this
+        // object once it has returned. A call that waits is ended. A
+        // notification held up by the window (a box it shows) is not waiting
+        // on the connection: that closes now, not when the box is answered.
+        if (IsBlocking())
+            CancelBlockingCall();
+        else
+            Close();
         return;
     }
     Close();
@@ -140,40 +198,38 @@
         if (CZavtermDlg* dialog = OwnerOf(this); dialog && !m_nSendError) dialog->OnSendRoom();
         return;
     }
-    // Sending broke: the connection is of no more use.
+    // Sending broke: the connection is of no more use once the window has what
+    // the server sent before. Showing that may dispose of this socket.
+    ++m_nBusy;
+    ReadWhatArrived(*this);
+    if (Leave()) return;
     ConnectionEnded();
 }
 
 void CTermSocket::OnReceive(int nErrorCode) {
-    CZavtermDlg* dialog = OwnerOf(this);
-    if (!dialog) {
+    if (!OwnerOf(this)) {
         CSocket::OnReceive(nErrorCode);
         return;
     }
 
     ++m_nBusy;
-    linkproto::CMessageRead read;
-    linkproto::CReceiveSourceOf<CSocket> source(*this);
-    const linkproto::MessageReadResult result = read.Read(
-        source,
-        [&](const linkproto::MessagePiece& piece) {
-            // Every piece is handed on, those of a message cut short included.
-            dialog->ReceiveBytes(piece.text, piece.length, piece.complete);
-        },
-        client::kReceiveTurnBytes);
-    const int error = source.Error();
+    const ReadOutcome outcome = ReadForWindow(*this, client::kReceiveTurnBytes);
     if (Leave()) return;
 
-    if (result == linkproto::MessageReadResult::PeerClosed ||
-        (result == linkproto::MessageReadResult::Error && SocketErrorEndsConnection(error))) {
-        ConnectionEnded();
-        return;
-    }
-    if (result == linkproto::MessageReadResult::Error) {
-        AfxMessageBox("接收数据中出错", MB_OK, 0);
-        return;  // the box's loop may have disposed of this socket
-    }
-    CSocket::OnReceive(nErrorCode);
+    // Nothing may follow the switch: this socket may be gone after it.
+    switch (outcome) {
+        case ReadOutcome::GoesOn:
+            CSocket::OnReceive(nErrorCode);
+            break;
+        case ReadOutcome::Ended:
+            ConnectionEnded();
+            break;
+        case ReadOutcome::Failed:
+            AfxMessageBox("接收数据中出错", MB_OK, 0);  // the box's loop may dispose of this socket
+            break;
+        case ReadOutcome::Released:
+            break;  // whoever took the socket from the window closes it
+    }
 }
 
 void CTermSocket::OnClose(int nErrorCode) {
